ReadUnitFile reads lines and builds units in the same loop. The rule for which line is a unit's first line, its second line or an extra line is spread over two shared buffers, a flag and a swap, in between the work on the workspace. That makes the rule hard to check and easy to break when either half is touched. Please separate the splitting of the data section from what is done with each unit or extra line. What gets loaded must stay exactly as it is: units, extra lines and their order, where the section ends, and behaviour on a failed read.

The loop over the data section in ReadUnitFile does two jobs at once. One job is deciding what each line is: a unit's first line, its second line, an extra line or the end of the section. The other is acting on that decision, by appending to ws.extraLines or by making a TVRHUnit. The first job is the subtle one, and it is carried by the buffers a and b, the flag pending and an a.swap(b) inside the branch that also fills ws.extraLines.

The names add to the difficulty. The string a is first the line in which kDataStart is searched, then a candidate for a unit's first line, and after the swap it is what was b a moment before. The comment above the loop explains the rule well, but a reader has to map it onto four statements spread over the loop head and one branch. Anyone who changes how a unit is built works in the middle of that state.

I want the rule in one place with a small interface, so I add a file-local class DataSection. It holds a reference to the LineReader, the two line buffers and the pending flag. Its next() returns a Piece: Unit, ExtraLine or End. The lines themselves come from first() and second(). ReadUnitFile then only asks for pieces and handles each kind, and the long comment about the rule moves to the class that implements it.

A lambda inside ReadUnitFile would be a smaller step, but it would capture a, b and pending by reference and leave them open to the rest of the function, which is the coupling I want to end. Collecting all pieces into a vector first would separate the two jobs as well, but it would hold a second copy of the file's lines in memory and postpone all unit building until the last line is read. Pulling one piece at a time keeps the present order of work: a unit is made before the line after its second line is read.

The one place where the order really changes is the swap. Today the extra line is pushed first and a.swap(b) follows at once. In DataSection the caller still has to read the extra line through first() after next() has returned, so the swap cannot happen there. It moves to the start of the following call: when pending_ is set, next() swaps second_ into first_ instead of reading a line. The flag therefore now says that second_ holds a line not looked at yet, where the old flag said it of a, and its comment has to say so.

Take a data section with the lines "junk", "KNIGHT" plus its fields, a matching second line that starts with kSecondLine, and an empty line. Today a is "junk" and b is the KNIGHT line, so "junk" goes to ws.extraLines and the buffers are swapped. The next round skips the read, gets the second line into b and makes the unit with ExtraLinesBefore equal to 1. The round after that reads the empty line and breaks. With DataSection the first next() returns ExtraLine with first() equal to "junk". The second swaps the KNIGHT line into first_, reads the second line and returns Unit, again with one extra line before it. The third reads the empty line and returns End.

The other case worth tracing is a second line pasted twice: the KNIGHT line, its second line, the same second line again, then an empty line. Today the unit is made from the first two lines, and then a is the repeated line and b is empty, so the repeated line becomes an extra line and the empty one ends the loop. In the new code, Unit leaves pending_ false, so the following next() reads a new first_ and does not reuse second_. It returns ExtraLine for the repeated line, and the call after that swaps in the empty line and returns End. The result is one unit and one extra line both ways.

Failed reads need the same care. The present loop breaks without making anything when the read of either line fails, so a line cut short is neither a unit nor an extra line. next() checks in_.failed() at the same two points and returns End. I do not add a separate piece for a failure, because the LineReader already records it and in.failed() stays available to ReadUnitFile after the loop. A swapped-in line cannot come from a failed read, since the check after reading second_ returns before pending_ is set.

End is meant to be final. If next() were called again after an empty line or a line starting with '/', it would read on past the end of the section. The only loop that uses it stops at the first End, so I see no need for another flag to guard against that.

The search for kDataStart stays where it is, but it no longer shares a buffer with the data section. It gets its own string, line, which leaves a and b without any use. The call to FieldList::split takes data.first() and data.second() with the same arena. The split reads them as string views, and both strings stay untouched until the next call of next(), so nothing dangles while the unit is built. The remaining statements that build the unit keep their place in the else branch.

No caller should notice any of this, as the signature of ReadUnitFile does not change. Tests should pin the two traces above, including ExtraLinesBefore for the unit after "junk". They should also cover several extra lines in a row, an extra line directly before a line starting with '/', and a read that fails between a unit's two lines, where neither a unit nor an extra line may appear. The existing reader and round-trip tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,42 @@
 constexpr std::string_view kDataStart = "DATA START";
 
 std::string shown(const std::string& path) { return fs::native(path); }
+
+// The data section of a unit file, piece by piece. Every line is looked at once: as a
+// unit's first line, as its second, or as an extra line. A line that starts no unit hands
+// the line after it its own chance to be a first line; a unit's second line never gets one,
+// even when it equals the first (a second line pasted twice), or it would be read twice.
+class DataSection {
+ public:
+  enum class Piece { Unit, ExtraLine, End };
+
+  // in stands behind the "DATA START" line.
+  explicit DataSection(LineReader& in) : in_(in) {}
+
+  // Reads the next piece. A failed read ends the section too: in.failed() tells.
+  Piece next() {
+    if (pending_) {
+      first_.swap(second_);
+    } else {
+      in_.readLine(first_);  // an empty line at the end of the file
+    }
+    pending_ = false;
+    // A line that a failing read cut short is no line of the file: nothing is made of it.
+    if (in_.failed() || first_.empty() || first_[0] == '/') return Piece::End;
+    in_.readLine(second_);
+    if (in_.failed()) return Piece::End;
+    pending_ = !startsWith(second_, kSecondLine);
+    return pending_ ? Piece::ExtraLine : Piece::Unit;
+  }
+
+  const std::string& first() const { return first_; }    // a unit's first line, or the extra line
+  const std::string& second() const { return second_; }  // a unit's second line
+
+ private:
+  LineReader& in_;
+  std::string first_, second_;
+  bool pending_ = false;  // second_ holds a line read but not looked at yet
+};
 
 }  // namespace
 
@@ -46,11 +82,11 @@
 
   // The units' fields side by side in file order, as the writer will read them.
   FieldArena arena;
-  std::string a, b;
+  std::string line;
   bool found = false;
   while (!in.atEnd()) {
-    in.readLine(a);
-    if (contains(a, kDataStart)) {
+    in.readLine(line);
+    if (contains(line, kDataStart)) {
       found = true;
       break;
     }
@@ -61,27 +97,16 @@
     return false;
   }
 
-  // Every line of the data section is looked at once: as a unit's first line, as its
-  // second, or as an extra line. A line that starts no unit hands the line after it its
-  // own chance to be a first line; a unit's second line never gets one, even when it
-  // equals the first (a second line pasted twice), or it would be read twice.
-  bool pending = false;  // a holds a line read but not looked at yet
-  for (;;) {
-    if (!pending) in.readLine(a);  // an empty line at the end of the file
-    pending = false;
-    // A line that a failing read cut short is no line of the file: nothing is made of it.
-    if (in.failed() || a.empty() || a[0] == '/') break;
-    in.readLine(b);
-    if (in.failed()) break;
-    if (!startsWith(b, kSecondLine)) {
-      ws.extraLines.push_back(a);
-      a.swap(b);
-      pending = true;
+  using Piece = DataSection::Piece;
+  DataSection data(in);
+  for (Piece piece = data.next(); piece != Piece::End; piece = data.next()) {
+    if (piece == Piece::ExtraLine) {
+      ws.extraLines.push_back(data.first());
     } else {
       auto unit = std::make_unique<TVRHUnit>();
       // The extra lines read so far stood before this unit; the writer puts them back there.
       unit->ExtraLinesBefore = ws.extraLines.size();
-      unit->Fields = FieldList::split(a, b, &arena);
+      unit->Fields = FieldList::split(data.first(), data.second(), &arena);
       std::string name(unit->Fields[0]);
       unitFiles.find(name, &unit->Files, &unit->Folders);
       bool isStock = stock.contains(name);
